The full-device check in the refusals suite runs the built programs in its own way. It unpacks the status of std::system by hand, writes shell quotes by hand and reads stderr back through a stream, although this file and the shared test helpers already cover these steps. The path of a built program is also spelled out in two tests and goes to the shell unquoted, so a stage folder with a space in its name breaks both. Please have the two tests run built programs in one common way that copes with such a folder, without weakening what they check.

The last part of FailuresAreNeverReportedAsSuccess runs the staged programs with standard output sent to /dev/full. It calls std::system, asserts WIFEXITED, compares WEXITSTATUS with 1, and copies stderr.txt through an ifstream and a stringstream before it searches the text. Further down, Shell already turns a std::system status into an exit code and Quote already puts a word in single quotes, but both are defined after this test, so it cannot call them. Slurp, from the shared test helpers, already reads a whole file into a string.

The second duplication is the program path. One test builds it as stage / "halvo-cli" and TwoRunsWriteOneWholeHourlyOutput builds it from HALVO_TEST_STAGE_DIR again. Both put the result into a shell command without quotes, although the example path beside it is quoted. The Program table also names each program twice, once inside the command and once as the text expected before ": write error: ".

I move Shell and Quote up to the constants at the top of the file, where every test can use them, and add a small Staged helper that returns the quoted path of a program in the stage folder. Forward declarations would also make Shell and Quote reachable, but they would leave two places to read for one pair of functions. I keep the helpers in this file and not in the shared header, because the need I can point to is in these two tests.

With Staged in place, the table only needs a program's name and its arguments. The command is then Staged(p.name), a space and p.args, and the same name gives the expected message prefix. The two can no longer disagree, and each row shows just what differs between the three runs. I keep the three invocations as they are: show, simulate --json and --help.

Take a stage folder /tmp/my build. Today the first command starts with /tmp/my build/halvo-cli show, so the shell tries to run /tmp/my with build/halvo-cli as its first argument. If there is no such program, the shell normally returns 127 where the test expects 1, and stderr.txt holds the shell's complaint instead of "halvo-cli: write error: ". With Staged, the command starts with '/tmp/my build/halvo-cli' show and reaches the intended program. For a folder such as /tmp/build the quotes change nothing, because the shell removes them. A folder name that itself contains a single quote still fails, since Quote does not escape one; that limit already applies to the example path.

The status check needs some care. Today a command that does not exit normally stops the test at ASSERT_TRUE. Shell returns -1 for such a status, and -1 is not 1, so EXPECT_EQ still fails and prints the command. The one difference is that the loop then goes on to the stderr check and the remaining programs, which reports more and accepts nothing new. An exit code of 0, the case this test exists to catch, fails as before.

Reading the log through Slurp gives the same text for the search. Slurp returns an empty string when the file cannot be read, so a missing log still fails the search for the write error. The ifstream in this loop is the only reason I find for this file to include <fstream> itself, so that include can go; the shared helper header includes it for its own functions. The <sys/wait.h> and <cstdlib> includes stay, because Shell needs them.

No new test case is needed, since the two tests are themselves the users of the helpers. What they must keep pinning down is an exit code of 1 and the program's own "write error: " text for each of the three commands, and exit code 0 for the concurrent hourly runs. The skip on a system without /dev/full also stays, ahead of the table. Building and running the suite once from a stage folder with a space in its name would confirm the quoting.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -37,6 +36,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The exit code of a shell command; -1 when it did not exit normally.
+int Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// The path of a program in the stage folder, quoted for a shell command.
+std::string Staged(const std::string& program) {
+    return Quote((fs::path(HALVO_TEST_STAGE_DIR) / program).string());
+}
 
 // Each test in its own folder, with the repository's data folder as the program folder (the
 // Weather tree and the examples).
@@ -216,27 +226,22 @@
     }
 
     // The programs themselves on a full device.
-    const fs::path stage = HALVO_TEST_STAGE_DIR;
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     struct Program {
-        std::string command;
-        const char* program;
+        std::string name;
+        std::string args;
     };
     const Program programs[] = {
-        {(stage / "halvo-cli").string() + " show '" + example + "'", "halvo-cli"},
-        {(stage / "halvo-cli").string() + " simulate --json '" + example + "'", "halvo-cli"},
-        {(stage / "nimbra-cli").string() + " --help", "nimbra-cli"},
+        {"halvo-cli", "show " + Quote(example)},
+        {"halvo-cli", "simulate --json " + Quote(example)},
+        {"nimbra-cli", "--help"},
     };
     for (const Program& p : programs) {
         const std::string log = P("stderr.txt");
-        const int status = std::system((p.command + " > /dev/full 2> '" + log + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << p.command;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << p.command;
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(std::string(p.program) + ": write error: "), std::string::npos)
-            << text.str();
+        const std::string command = Staged(p.name) + " " + p.args;
+        EXPECT_EQ(Shell(command + " > /dev/full 2> " + Quote(log)), 1) << command;
+        const std::string text = Slurp(log);
+        EXPECT_NE(text.find(p.name + ": write error: "), std::string::npos) << text;
     }
 }
 
@@ -254,17 +259,9 @@
     }
 }
 
-namespace {
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
-}  // namespace
-
 // Two runs with one hourly output name leave one run's whole file, and no temporary file.
 TEST_F(Refusals, TwoRunsWriteOneWholeHourlyOutput) {
-    const std::string cli = (fs::path(HALVO_TEST_STAGE_DIR) / "halvo-cli").string();
+    const std::string cli = Staged("halvo-cli");
     const std::string example = (DataFolder() / "examples" / "warehouse-makeup-air.hvf").string();
     const std::string one = cli + " simulate " + Quote(example) + " --hourly " + Quote(P("out.csv")) +
                             " --columns month,daynum,hour,tamb,qsol,qcoll,tcoll,fcoll,fsupply > /dev/null 2>&1";
